ReadSites is hard to follow. One loop body decides the protocol, fills the undo copy field by field, looks up the certificate and tracks hostless HTTPS bindings with a flag. It also adds to what an earlier read left in the object. A second read on the same configurator therefore doubles the HTTPS undo copies, site bindings and hostless IPs, and a name that moved to another site stays with its old one. Please restructure it into clear steps, and make what a completed read keeps describe that read alone. A first read must return, keep and log what it does today.

I start with what ReadSites does to one binding record after the port check. It compares the protocol with http and https in an if chain, and skips anything else. It then tests for an HTTPS binding on the run's HTTPS port and copies eight fields into an IISSiteRecord. Next it makes the same test again, with the operands swapped, to look up the certificate. Finally it uses the hostlessHttps flag to decide whether the binding is a detected site.

The length is not the real trouble; the repeated condition and the flag are. A reader has to notice that the two tests on sitePort and isHttps are one test, and that hostlessHttps can be true only inside the second. The call s.siteAddr.clear() adds to the confusion, because it runs only where siteAddr is already empty. AddCertificateSiteAddrs also makes its own SiteInfo copy from the binding, so the call has nothing to undo.

There is also a defect in behaviour. The result object read is fresh in each call, but httpsBindingBackups, siteBindings, siteNameByAddr and hostlessIPs are members, and the function only ever adds to them. appHostAsRead, by contrast, is assigned anew. After a second read the snapshot therefore belongs to the latest configuration, while the four containers mix two configurations.

Take a store with one started site, Shop, whose binding is "*:443:www" with a certificate hash on it, and 443 as the HTTPS port. After one read there is one undo copy and one entry in siteBindings, and www maps to Shop. After a second read of the same store, the present lines leave two undo copies and two site bindings. With the new lines there is one of each, however many times the store is read.

The map goes wrong in a quieter way. Suppose the binding for www moves from Shop to a site called Store between the two reads. siteNameByAddr.emplace does nothing when the key exists, so today www still maps to Shop. After the change the map is empty when the second read reaches that record, so www maps to Store. Keeping the first site within a single read is deliberate, as the comment beside the emplace in AddCertificateSiteAddrs says, and I leave that rule alone.

I clear the four members directly after appHostAsRead is assigned, not at the top of the function. ReadSiteBindings runs before that point and can throw, for instance when the web service is not running. If it does, the object still holds the previous snapshot together with the data taken from it, which is a consistent pair. From the assignment onwards, everything kept belongs to the new snapshot.

I considered collecting everything in locals and swapping them in at the end, which would also cover an exception halfway through the loop. However, AddCertificateSiteAddrs writes siteNameByAddr itself, and its signature is declared in the class header. Passing locals to it would mean changing that declaration, and this work should stay within one source file. A read that throws on a certificate name leaves the members partly filled, as it does now, and I expect a deployment to stop there anyway.

For the restructuring I use free functions in the unnamed namespace, for the same reason: private member functions would need declarations in the header. The functions take the record, the SiteInfo or the SitesRead they work on, and none of them needs Run(). The port comparison therefore stays in ReadSites, where the run's ports are at hand.

TakeProtocol replaces the if chain. It sets isHttps from a case-insensitive comparison with https and returns whether the protocol is one of the two. For "HTTPS" it sets true and returns true, and for "http" it sets false and returns true. For "net.tcp" it returns false, and the record is skipped as before. In that last case isHttps is also written, but the SiteInfo is local to the iteration and is discarded.

UndoCopyOf holds the field-by-field copy. What matters is where it is called: before BoundCertHash, so that an HTTPS binding whose certificate cannot be determined still gets its undo copy. The log line about the address and the hash follows it, still ahead of the lookup, so the order of log output does not move. One local, isCertBinding, now carries the condition that was written twice.

The hostless case then becomes an ordinary branch. For "*:443:" with a hash, isCertBinding is true and siteAddr is empty, so AddCertificateSiteAddrs supplies the names and the binding itself is not added to detectedSites. It still reaches siteBindings.push_back below with an empty siteAddr, exactly as today. For "*:80:" over http, the else branch lists the site, adds nothing to siteAddrs, and maps the empty name to the site, which is also what happens now.

AddDetectedSite joins two steps that appear in both AddCertificateSiteAddrs and ReadSites: listing the site and offering its name. Its check for an empty siteAddr comes from ReadSites. In AddCertificateSiteAddrs the check should make no difference, because a name gets that far only after IsValidDomainName has accepted it, and that function requires at least three characters. The site-name map stays out of the helper, since it is a member.

Sorting the names and dropping repeats moves into SortUniqueHostNames without a change in the algorithm. The sort is case-sensitive, and the set with HostNameLess then keeps the first spelling. For the names "www", "api" and "Api", the sorted order is "Api", "api", "www", and the result is "Api" and "www", both before and after. Sorting with HostNameLess directly would be shorter, but it could change which spelling survives and the order of mixed-case names, so I do not do that.

A test should read the same store twice through one configurator and check that there is a single undo copy per HTTPS binding, and one hostless IP per hostless binding. A second test should move a name to another site between two reads and check that the name follows it. For the restructuring, the cases worth pinning are an HTTPS binding with no certificate, which keeps its undo copy but yields no site, and an HTTPS binding on the HTTP port, which yields a site but no undo copy.

@@ -82,6 +82,13 @@
     return s;
 }
 
+// Sets isHttps from a binding's protocol. False for any protocol other than http and https: such
+// a binding is no site of the run.
+bool TakeProtocol(const std::wstring& protocol, SiteInfo& s) {
+    s.isHttps = EqualsNoCase(protocol, L"https");
+    return s.isHttps || EqualsNoCase(protocol, L"http");
+}
+
 // The certificate an HTTPS binding serves: the one named on the binding, else
 // the one the SSL table binds to its address (the exact IP, else 0.0.0.0).
 std::wstring BoundCertHash(const std::wstring& onBinding, const SiteInfo& s) {
@@ -99,6 +106,34 @@
         }
     }
     return L"";
+}
+
+// The copy of an HTTPS binding that is kept for the undo: r as the store has it, s as parsed.
+IISSiteRecord UndoCopyOf(const IISBindingRecord& r, const SiteInfo& s) {
+    IISSiteRecord b;
+    b.site = r.siteName;
+    b.protocol = r.protocol;
+    b.siteAddr = s.siteAddr;
+    b.port = std::to_wstring(s.sitePort);
+    b.ipAddr = s.siteIP;
+    b.certHash = r.certificateHash;
+    b.certStoreName = r.certificateStoreName;
+    b.isDsMapperEnabled = r.isDsMapperEnabled ? 1u : 0u;
+    return b;
+}
+
+// Lists a site, and its name among the site addresses when it has one.
+void AddDetectedSite(const SiteInfo& s, SitesRead& read) {
+    read.detectedSites.push_back(s);
+    if (!s.siteAddr.empty()) read.siteAddrs.push_back(s.siteAddr);
+}
+
+// One host name in two spellings is one site address. After the case-sensitive sort, the first
+// spelling of each name stays and later ones that differ only in ASCII case are removed.
+void SortUniqueHostNames(SiteAddrList& names) {
+    std::sort(names.begin(), names.end());
+    std::set<std::wstring, HostNameLess> seen;
+    std::erase_if(names, [&](const std::wstring& a) { return !seen.insert(a).second; });
 }
 
 }  // namespace
@@ -284,8 +319,7 @@
         }
         SiteInfo s = binding;
         s.siteAddr = name;
-        read.detectedSites.push_back(s);
-        read.siteAddrs.push_back(name);
+        AddDetectedSite(s, read);
         // emplace keeps the first site mapped to a name. Because of HostNameLess, names differing
         // only in ASCII case count as one.
         siteNameByAddr.emplace(name, siteName);
@@ -304,6 +338,12 @@
     ReadSiteBindings(records);
     // This snapshot of the configuration file is what IsConfigChangedSinceRead compares against.
     appHostAsRead = adminManager->GetFileAsRead();
+    // What an earlier read kept belongs to an earlier snapshot. It goes, so that the undo copies
+    // and the site of each name are those of this read alone.
+    httpsBindingBackups.clear();
+    siteBindings.clear();
+    siteNameByAddr.clear();
+    hostlessIPs.clear();
     for (const IISBindingRecord& r : records) {
         SiteInfo s;
         s.siteDir = r.physicalPath;
@@ -315,46 +355,27 @@
         // Bindings on any port other than the run's HTTP and HTTPS ports, or with any protocol
         // other than http or https, are ignored.
         if (s.sitePort != Run().httpPort && s.sitePort != Run().httpsPort) continue;
-        if (EqualsNoCase(r.protocol, L"http")) {
-            s.isHttps = false;
-        } else if (EqualsNoCase(r.protocol, L"https")) {
-            s.isHttps = true;
-        } else {
-            continue;
-        }
-        // The undo copy is taken before the certificate lookup, so an HTTPS binding whose
-        // certificate cannot be found is still backed up.
-        if (s.sitePort == Run().httpsPort && s.isHttps) {
-            IISSiteRecord b;
-            b.site = r.siteName;
-            b.protocol = r.protocol;
-            b.siteAddr = s.siteAddr;
-            b.port = std::to_wstring(s.sitePort);
-            b.ipAddr = s.siteIP;
-            b.certHash = r.certificateHash;
-            b.certStoreName = r.certificateStoreName;
-            b.isDsMapperEnabled = r.isDsMapperEnabled ? 1u : 0u;
-            httpsBindingBackups.push_back(b);
+        if (!TakeProtocol(r.protocol, s)) continue;
+        // Only an HTTPS binding on the HTTPS port gets an undo copy and a certificate lookup.
+        const bool isCertBinding = s.isHttps && s.sitePort == Run().httpsPort;
+        std::wstring hash;
+        if (isCertBinding) {
+            // The undo copy is taken before the certificate lookup, so an HTTPS binding whose
+            // certificate cannot be found is still backed up.
+            httpsBindingBackups.push_back(UndoCopyOf(r, s));
             LogInfoW(L"siteAddr is %s, Cert Hash is %s", s.siteAddr, r.certificateHash);
-        }
-        bool hostlessHttps = false;
-        if (s.isHttps && s.sitePort == Run().httpsPort) {
-            const std::wstring hash = BoundCertHash(r.certificateHash, s);
+            hash = BoundCertHash(r.certificateHash, s);
             // An HTTPS binding without a certificate is dropped completely: it gets no site, no
             // site binding and no listen address.
             if (hash.empty()) continue;
+        }
+        if (isCertBinding && s.siteAddr.empty()) {
             // A hostless HTTPS binding takes its names from the certificate's subject-alternative
             // names. It is not listed as a detected site of its own, but it still reaches
             // siteBindings and the hostless handling below.
-            if (s.siteAddr.empty()) {
-                AddCertificateSiteAddrs(hash, r.siteName, s, read);
-                s.siteAddr.clear();
-                hostlessHttps = true;
-            }
-        }
-        if (!hostlessHttps) {
-            read.detectedSites.push_back(s);
-            if (!s.siteAddr.empty()) read.siteAddrs.push_back(s.siteAddr);
+            AddCertificateSiteAddrs(hash, r.siteName, s, read);
+        } else {
+            AddDetectedSite(s, read);
             siteNameByAddr.emplace(s.siteAddr, r.siteName);
         }
         siteBindings.push_back({r.siteName, s});
@@ -365,12 +386,7 @@
         read.mainSite = s;
         (s.isHttps ? read.httpsListenAddrs : read.httpListenAddrs).push_back(s.siteIP);
     }
-    std::sort(read.siteAddrs.begin(), read.siteAddrs.end());
-    // One host name in two spellings is one site address.
-    std::set<std::wstring, HostNameLess> seen;
-    // After the case-sensitive sort, the first spelling of each name stays and later spellings
-    // that differ only in ASCII case are removed.
-    std::erase_if(read.siteAddrs, [&](const std::wstring& a) { return !seen.insert(a).second; });
+    SortUniqueHostNames(read.siteAddrs);
     return read;
 }
 
